When a store spreadsheet is summed up, the record counts are matched to tables only by their order. The table list is walked twice, and both walks have to skip settings in the same way. If they ever drift apart, a store shows one table's count under another table's name, and nothing fails. The number of row numbers that come back is not checked either. Tie each count firmly to its own table, and refuse an answer with the wrong number of row numbers, using the existing "Unexpected response" message. Counts, their order and the missing-tab error stay as they are.

The weak spot is how read_store_summary connects a row number to a table. It walks table_descriptors() once to build counted, leaving out settings, and asks last_filled_rows for the last row of each tab in counted. It then walks the same list a second time with an iterator, last, that moves on once for each table except settings. The row numbers in read.last carry no names, so the only link between a number and its table is that both loops skip the same table and visit the rest in the same order.

The file's own opening comment admits this: it warns that both walks must leave out settings and keep the same order, or a count would land on another table. Such a rule holds only as long as whoever changes one loop remembers the other. Suppose another tab is later read whole, as settings is, and only the second loop learns about it. Every table after it then gets its neighbour's count. The result still looks plausible, because each value is an ordinary non-negative number.

There is a second gap next to it. The code checks that read.also holds exactly two ranges, because they are picked by position. The row numbers are picked by position too, yet the size of read.last is never compared with the size of counted. last_filled_rows promises one number per tab, so a mismatch probably does not occur today. Still, the guard for one positional list and not for the other is inconsistent, and the new code indexes into read.last, so I want that size established first.

My approach is to make the pairing once and keep it as data. A small TabPlan holds lookups, the grids whose last filled row is asked for, and tables, every synced table in table order with an optional index into lookups. Because read.last answers in the order of the grids passed in, the index of a tab in lookups is also the index of its row number. For settings the index is empty, which says directly that its count comes from its own rows. plan_tabs builds both vectors in a single loop and records plan.lookups.size() just before pushing the grid, so the index and the element cannot disagree.

I considered leaving the two loops and sharing a predicate that says which tables are looked up. That would remove the duplicated comparison with "settings", but the iterator would still have to advance in step with a loop elsewhere. A map from table name to row number would also remove the lockstep, but it would need filling from the same bare list, and the counts would still need the table order from somewhere. Changing last_filled_rows to return names would reach beyond this file, and it has no need to know what a synced table is. The recorded index is the smallest thing that settles the question.

An example shows that ordinary results do not move. Take a reduced table list of products, settings and sales, and let the answer hold the row numbers 4 and 1, with three rows in the settings range. Today the iterator gives products 4 - 1 = 3, settings is counted from its rows as 2, and sales gets 1 - 1 = 0. With the plan, products has index 0, settings has none and sales has index 1, so the counts are again 3, 2 and 0, in the same order. A tab with no filled row is reported as 0, and std::max still turns the resulting -1 into 0.

Now let the same request come back with the three row numbers 4, 1 and 7. The present code reads the first two, ignores the 7 and returns a summary as though nothing were odd. In the new code plan.lookups holds two grids, so the comparison of 3 with 2 fails and the function returns "Unexpected response while reading the spreadsheet". A list with only one number stops at the same place, before any count is taken from it. I reuse the existing message because the situation is the same one: the answer does not have the shape that was asked for.

The missing-tab failure must stay exactly as it is. plan_tabs searches the grids with the same std::ranges::find on the title and returns the same text for the first table without a tab, and TRY passes that error on before any request goes out. Settings is not looked up in the grids today, and I keep it that way, since its range is requested by name. The command that calls read_store_summary passes the same three arguments as before, so it needs no change.

The store name is currently assigned inside the settings branch of the second loop. With that branch gone, I set it once after the loop from the same settings rows. The value is the same, since settings is one of the synced tables and the branch therefore ran once. It also reads better outside, because the store name is not part of the counting.

The plan keeps table names as std::string_view. That is safe because table_descriptors() returns a reference to a list that outlives the call, and SyncTable already stores its name as a view. The names are turned into std::string when they enter summary.counts, as happens now. I include string_view and utility directly, because the new type names std::string_view and std::pair itself. The opening comment has to change as well, since its warning about two walks would no longer be true.

A test should use a different row number for each looked-up tab and check every count by table name, so that a shift by one place cannot pass unnoticed. It should cover tables on both sides of settings, wherever settings stands in the list, and one tab whose last row is 0. A further case should remove one table's tab from the grids and expect the existing message with that table's name. The size check is harder to reach through last_filled_rows, since that function probably always returns one number per tab, so I would treat it as a guard and not bend the interface just to trigger it.

@@ -1,13 +1,14 @@
 /*
  * Sums up one store spreadsheet and turns that summary into JSON. read_store_summary walks the
- * table list twice: first to match the tables to the tabs in the given grids, then, after one call
- * that reads the last filled rows and two whole ranges, to fill the counts. The row numbers come
- * back as a bare list, so both walks must leave out settings and keep the same order, or a count
- * would land on another table.
+ * table list once, to match the tables to the tabs in the given grids, then makes one call that
+ * reads the last filled rows and two whole ranges, and fills the counts. The row numbers come back
+ * as a bare list, so each table keeps the place of its own number in that list.
  */
 #include "store_summary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "../json_text.h"
 #include "format.h"
@@ -21,6 +22,37 @@
 // 0.
 int64_t records(const Rows& rows) {
     return rows.empty() ? 0 : static_cast<int64_t>(rows.size()) - 1;
+}
+
+// Where the count of each table comes from.
+struct TabPlan {
+    // The tabs whose last filled row is asked for.
+    std::vector<google::sheets::TabGrid> lookups;
+    // Every synced table in table order, with the place of its tab in lookups, which is also the
+    // place of its row number in the answer; none for settings.
+    std::vector<std::pair<std::string_view, std::optional<size_t>>> tables;
+};
+
+// Matches the synced tables to the tabs with these grids; a table other than settings without its
+// tab fails it.
+Result<TabPlan> plan_tabs(const std::vector<google::sheets::TabGrid>& grids) {
+    TabPlan plan;
+    for (const auto& table : table_descriptors()) {
+        // The settings tab is read whole and counted from its rows, so it needs no lookup of its
+        // last row.
+        if (table.name == "settings") {
+            plan.tables.emplace_back(table.name, std::nullopt);
+            continue;
+        }
+        const auto grid = std::ranges::find(grids, table.name, &google::sheets::TabGrid::title);
+        if (grid == grids.end()) {
+            return std::unexpected(
+                AppError::msg("The spreadsheet has no " + std::string(table.name) + " tab"));
+        }
+        plan.tables.emplace_back(table.name, plan.lookups.size());
+        plan.lookups.push_back(*grid);
+    }
+    return plan;
 }
 
 // The store name of the settings tab: the value of its first "store_name" row, when that is the
@@ -58,40 +90,23 @@
 Result<StoreSummary> read_store_summary(const google::sheets::SheetsClient& client,
                                         const google::drive::DriveFile& file,
                                         const std::vector<google::sheets::TabGrid>& grids) {
-    const auto& tables = table_descriptors();
-    std::vector<google::sheets::TabGrid> counted;
-    for (const auto& table : tables) {
-        // The settings tab is read whole below and counted from its rows, so it needs no lookup of
-        // its last row.
-        if (table.name == "settings") continue;
-        const auto grid = std::ranges::find(grids, table.name, &google::sheets::TabGrid::title);
-        if (grid == grids.end()) {
-            return std::unexpected(
-                AppError::msg("The spreadsheet has no " + std::string(table.name) + " tab"));
-        }
-        counted.push_back(*grid);
-    }
-    const auto read =
-        TRY(google::sheets::last_filled_rows(client, counted, {"settings!A:B", "_devices!A:E"}));
-    // The two ranges are picked by position below, so any other number of them has to stop here.
-    if (read.also.size() != 2) {
+    const auto plan = TRY(plan_tabs(grids));
+    const auto read = TRY(google::sheets::last_filled_rows(client, plan.lookups,
+                                                           {"settings!A:B", "_devices!A:E"}));
+    // The row numbers and the two ranges are picked by position below, so any other number of
+    // either has to stop here.
+    if (read.last.size() != plan.lookups.size() || read.also.size() != 2) {
         return std::unexpected(AppError::msg("Unexpected response while reading the spreadsheet"));
     }
     const auto& settings = read.also[0].values;
     const auto& devices = read.also[1].values;
     StoreSummary summary{file.id, file.name, file.modified_time, {}, {}, {}, 0};
-    // Moves on once for each table but settings, in step with the order in which they were added
-    // to counted.
-    auto last = read.last.begin();
-    for (const auto& table : tables) {
-        if (table.name == "settings") {
-            summary.counts.emplace_back(table.name, records(settings));
-            summary.store_name = store_name(settings);
-        } else {
-            // Rows up to the last one filled, the header among them.
-            summary.counts.emplace_back(table.name, std::max<int64_t>(*last++ - 1, 0));
-        }
+    for (const auto& [table, lookup] : plan.tables) {
+        // A row number counts the rows up to the last one filled, the header among them.
+        summary.counts.emplace_back(
+            table, lookup ? std::max<int64_t>(read.last[*lookup] - 1, 0) : records(settings));
     }
+    summary.store_name = store_name(settings);
     summary.devices = records(devices);
     // Row 0 is the header.
     for (size_t i = 1; i < devices.size(); ++i) {
